HorizontalOrVerticalLayoutGroup handles both axes with the same functions, but each place that needs a width or height setting picks it with its own `axis == 0` conditional. The choice between `childControlWidth` and `childControlHeight` is written twice, and the choice between the horizontal and vertical padding sums three times. One mismatched pair would break the layout on a single axis and be easy to overlook. The mapping from an axis to the group's control, force-expand and padding settings should be stated once and read by name wherever it is needed. Layout results and the public interface must stay exactly as they are.

The group runs the same code for axis 0 and axis 1, while its settings are stored as separate public members: `childControlWidth` and `childControlHeight`, `childForceExpandWidth` and `childForceExpandHeight`, and the four sides of `padding`. The present code bridges the two with inline conditionals. `Sizes` has one for the control flag and one for the expand flag, `Calc` has one for the padding sum, and `SetAlongAxis` has four more: the control flag, the padding sum for `inner`, the leading side for `pos`, and the padding sum again inside the call to `StartOffset`.

None of these conditionals is wrong today. The weakness is that seven expressions together encode one fact, namely which members belong to which axis, and nothing ties them to each other. Swapping `horizontal()` and `vertical()` in one of them would still compile, and it would look right for any group whose two padding sums are equal. The conditional nested in the `StartOffset` argument is also hard to read, because the subtraction that matters is buried under the choice of axis.

I want a small struct local to this source file that holds the four values for one axis: `control`, `expand`, `padStart` for the left or top side, and `padTotal` for both sides together. One function, `SettingsOn`, fills it from a group and an axis. It is then the only place that compares the axis with 0 to choose a setting, and the two sets of members stand next to each other there, so a mismatch is visible at a glance.

A private member function would be the obvious alternative, but it needs a declaration in the class header, and that is more than this cleanup warrants. A free function in an unnamed namespace is enough, because every member it reads is public. The same limit explains why `across` stays where it is: it depends on `vertical_`, which is private, and it describes the direction of stacking rather than a setting with a width and a height version. I also considered unpacking the struct with structured bindings, but two adjacent `bool` values bound by position could be swapped silently. Reading `settings.control` and `settings.expand` by name avoids that.

Take a group with `padding` left 10, right 20, top 5 and bottom 15, and a size of 300 along axis 0. In the across branch, the present line computes `inner` as 300 minus 30, which is 270. With the new code, `padTotal` for axis 0 is `pad.horizontal()`, also 30, so `inner` is again 270. When the group stacks along axis 1, `pos` starts at `padding.top`, which is 5, and `padStart` for axis 1 is the same 5. If a row with this padding has a preferred total of 130, no flexible share and a size of 200, the surplus is 70, and `StartOffset` receives 100 both before and after.

The flags behave the same way. With `childControlWidth` false and `childControlHeight` true, `Sizes` takes the branch that reads the child's current size for axis 0 and skips it for axis 1. `settings.control` is false and true respectively, so the branches do not move. An axis value other than 0 selects the height members in the present conditionals, and the fall-through return in `SettingsOn` keeps that.

One difference in timing deserves a check. `SetAlongAxis` will read the padding once near its start, whereas today it reads it at each use. Between those points it only fetches the children, the alignment and the totals, and the padding reads all come before the loops that place children, so no placement can come between the early read and a use. The arithmetic keeps the same operands in the same order, so the floating-point results should match exactly. Filling four small values per call is negligible, even though `Sizes` runs for each child.

Tests should use settings that differ between the axes, since symmetric ones would hide a swapped pair. Four different padding sides, combined with control on for one axis and off for the other, would pin down the mapping. Checking a row and a column, each once with surplus space and no flexible children, would also cover the `StartOffset` path.

@@ -13,15 +13,34 @@
 
 namespace engine {
 
+namespace {
+
+// The group's settings for one axis, so that the layout code need not choose between the width
+// and height members itself.
+struct AxisSettings {
+    bool control;    // the group sets the children's sizes
+    bool expand;     // children without a flexible size share leftover space too
+    float padStart;  // left or top padding
+    float padTotal;  // padding of both sides together
+};
+
+AxisSettings SettingsOn(const HorizontalOrVerticalLayoutGroup& group, int axis) {
+    const RectOffset& pad = group.padding;
+    if (axis == 0)
+        return {group.childControlWidth, group.childForceExpandWidth, pad.left, pad.horizontal()};
+    return {group.childControlHeight, group.childForceExpandHeight, pad.top, pad.vertical()};
+}
+
+}  // namespace
+
 // An uncontrolled child reports its current size as both minimum and preferred, so it is never
 // squeezed. Force expand still gives it a flexible share of at least 1, which widens its slot but
 // not the child.
 HorizontalOrVerticalLayoutGroup::ChildSizes HorizontalOrVerticalLayoutGroup::Sizes(RectTransform* child,
                                                                                    int axis) const {
-    const bool control = axis == 0 ? childControlWidth : childControlHeight;
-    const bool expand = axis == 0 ? childForceExpandWidth : childForceExpandHeight;
+    const AxisSettings settings = SettingsOn(*this, axis);
     ChildSizes s{};
-    if (!control) {
+    if (!settings.control) {
         s.min = s.preferred = child->rect().size()[axis];
         s.flexible = 0;
     } else {
@@ -29,12 +48,12 @@
         s.preferred = LayoutUtility::GetPreferredSize(child, axis);
         s.flexible = LayoutUtility::GetFlexibleSize(child, axis);
     }
-    if (expand) s.flexible = std::max(s.flexible, 1.0f);
+    if (settings.expand) s.flexible = std::max(s.flexible, 1.0f);
     return s;
 }
 
 HorizontalOrVerticalLayoutGroup::Totals HorizontalOrVerticalLayoutGroup::Calc(int axis) const {
-    const float pad = axis == 0 ? padding.horizontal() : padding.vertical();
+    const float pad = SettingsOn(*this, axis).padTotal;
     // True for the axis the children do not stack on: width in a column, height in a row. There
     // the largest child decides, while along the stack the sizes add up.
     const bool across = vertical_ != (axis == 1);
@@ -66,18 +85,18 @@
     auto* rt = rectTransform();
     if (!rt) return;
     const float size = rt->rect().size()[axis];
-    const bool control = axis == 0 ? childControlWidth : childControlHeight;
+    const AxisSettings settings = SettingsOn(*this, axis);
     const bool across = vertical_ != (axis == 1);
     const float align = AlignmentOnAxis(axis);
     auto kids = rectChildren();
     if (across) {
-        const float inner = size - (axis == 0 ? padding.horizontal() : padding.vertical());
+        const float inner = size - settings.padTotal;
         for (auto* c : kids) {
             auto s = Sizes(c, axis);
             // A flexible child may fill the inner size; otherwise it stops at its preferred size.
             const float required = std::clamp(inner, s.min, s.flexible > 0 ? size : s.preferred);
             const float start = StartOffset(axis, required);
-            if (control)
+            if (settings.control)
                 SetChildAlongAxis(c, axis, start, required);
             else
                 SetChildAlongAxis(c, axis, start + (required - c->rect().size()[axis]) * align);
@@ -85,13 +104,13 @@
         return;
     }
     const Totals t = Calc(axis);
-    float pos = axis == 0 ? padding.left : padding.top;
+    float pos = settings.padStart;
     float perFlexible = 0;
     const float surplus = size - t.preferred;
     if (surplus > 0) {
         // StartOffset adds the padding itself, so it is taken off here to avoid counting it twice.
         if (t.flexible == 0)
-            pos = StartOffset(axis, t.preferred - (axis == 0 ? padding.horizontal() : padding.vertical()));
+            pos = StartOffset(axis, t.preferred - settings.padTotal);
         else
             perFlexible = surplus / t.flexible;
     }
@@ -103,7 +122,7 @@
     for (auto* c : kids) {
         auto s = Sizes(c, axis);
         const float childSize = s.min + (s.preferred - s.min) * lerp + s.flexible * perFlexible;
-        if (control)
+        if (settings.control)
             SetChildAlongAxis(c, axis, pos, childSize);
         else
             SetChildAlongAxis(c, axis, pos + (childSize - c->rect().size()[axis]) * align);
